The operations that take a caller's argument map cope with a map that is still null, but not with one holding an array, a string or another non-object JSON value. The update, create-on-board and board list operations then throw out of a function that promises a Result, while TasksList and TasksCreate send the value on as it is. Every such operation should instead return an ordinary error naming the tool and the JSON type received, send nothing, and leave the caller's value unchanged. TasksUpdateUnified should refuse before its lookup. Null and object maps must behave as today.

The helper asObject handles one irregular case, a map that is still null, which it replaces with an empty object. Every other value passes through unexamined, and its return type, json&, gives it no way to report a problem. The operations therefore treat whatever comes back as an object, although the parameter is a plain json that can equally hold an array, a string or a number.

What happens next depends on the operation. TasksUpdate, BoardTaskCreate, BoardTaskUpdate, BoardTasksList and BacklogList index the result with a string key to write task_id or board_id. In nlohmann::json, operator[] with a string key on a value that is neither null nor an object throws a type_error. The functions declare a Result, so a caller that checks the Result as intended is not prepared for an exception.

TasksList and TasksCreate write no key of their own, so nothing throws there. They hand the array or string to callAndDecode, which passes it to the transport. Transport::Call is documented as taking a JSON object, with null counting as empty, so this breaks its contract. What the service would answer is unknown to me, but that answer would probably describe the problem less directly than a local check can.

Such a value is easy to produce by accident. With this library, json fields = {"title", "x"} builds the array ["title","x"], whereas one more pair of braces builds the object {"title":"x"}. A parse run without exceptions yields a discarded value, which is not an object either. The commands that call these functions probably always build proper objects, so I treat this as closing a gap in the API and not as repairing a known failing command.

Take TasksUpdate with taskID "t1" and that array. Today asObject returns the array untouched, the index with "task_id" throws, and no Result is produced. With the new code the caller gets a failed Result whose message is "argumentos de tasks_update devem ser um objeto JSON (recebido: array)". The transport is not called, and fields is still ["title","x"]. TasksList given the same array forwards it today, and will return the same message with tasks_list_unified as the tool name.

The check itself goes into checkArguments, which accepts null and objects and fails on everything else through the existing Fail. It takes the map by const reference, so a refusal cannot alter the caller's value. The type in the message comes from type_name, which the library already provides. The wording is Portuguese because the program's user-facing texts are, and it names the tool because several operations can produce the same complaint.

I prefer one shared path to a check repeated in each operation. Eight functions take a map, and repeating the guard leaves room for the next one to forget it. So callWithMap replaces asObject: it checks the map, turns null into an empty object, merges the operation's own keys, and then goes through callAndDecode. The order matters, because the merge is only safe once the value is known to be an object.

Two alternatives look simpler but are worse. Replacing any non-object with an empty object would silently drop what the caller passed, so an update could go out carrying only an identifier. Catching the library's exception would cover the operations that index the map but not TasksList and TasksCreate, where nothing throws. An explicit check covers both groups with the same result.

For the operation's own keys I use json::update, which overwrites members of the same name and keeps the others. That preserves the rule that the parameter wins. With taskID "t1" and fields {"status":"done","task_id":"t9"}, the arguments sent are {"status":"done","task_id":"t1"} both today and afterwards, and the caller still sees those members in its own map after the call. BoardTaskUpdate passes board_id and task_id together in the same way.

TasksUpdateUnified needs separate care. Its first step is TasksGet, so relying on the check in the update that follows would still spend a lookup on a request that cannot succeed. I therefore call checkArguments ahead of the lookup. The board tool or the personal one has not been chosen at that point, so the message names tasks_update in either case. One consequence is that when the map is bad and the lookup would fail too, the caller now sees the complaint about the map.

In that early check I deliberately do not convert null. If I did, a null map would become an empty object even when the lookup fails, which is a change the caller could observe for no benefit. The conversion stays with the update itself, as today. The map is then examined a second time inside the update, but this is only a type test and costs nothing worth avoiding.

The two list operations with an optional pointer keep their meaning. A null pointer still selects the local empty object, so only board_id is sent. A pointer to a null json still becomes an object in the caller's hands, and a pointer to an array is refused. The signatures do not change, so existing calls compile as they are. The comment at the top of the file has to mention the refusal, since it currently describes only the null case.

Tests should pass an array to each of the eight operations and assert three things: the Result holds an error, the fake transport recorded no call, and the array compares equal to its earlier value. For TasksUpdateUnified, the absence of a tasks_get call is the important assertion. One case should pin the message text with a string value, where the received type reads "string". Null maps and overwritten identifiers deserve a case each if the existing tests do not already cover them.

@@ -1,7 +1,8 @@
 /*
  * Maps each typed operation to one tool call, or two for the unified update, and decodes the
  * answer text with Decode into the record type. Argument maps passed by reference are turned into
- * objects when null. The operation's own keys are written into those maps before the call, so they
+ * objects when null, and any other value that is not an object is refused, unchanged, before any
+ * tool is called. The operation's own keys are written into those maps before the call, so they
  * override caller members of the same name and remain there afterwards. List operations unwrap the
  * items or boards member of the decoded wrapper, and any failure from Call or Decode is returned
  * as is.
@@ -24,16 +25,32 @@
   return Decode<T>(*text);
 }
 
-// A caller's map that is still null (never filled in) is an empty object.
-json& asObject(json& map) {
+// Accepts a caller's map that is an object or still null (never filled in). Anything else cannot
+// hold named arguments; the error names the tool and the JSON type received instead.
+Status checkArguments(std::string_view tool, const json& map) {
+  if (map.is_null() || map.is_object()) return {};
+  std::string message = "argumentos de " + std::string(tool);
+  message += " devem ser um objeto JSON (recebido: ";
+  message += map.type_name();
+  message += ")";
+  return Fail(std::move(message));
+}
+
+// Calls `tool` with the caller's map. A refused map is left as it was and nothing is sent. A null
+// map becomes an empty object, then the members of `own` are written into it, replacing the
+// caller's members of the same name.
+template <class T>
+Result<T> callWithMap(Transport& t, std::string_view tool, json& map, const json& own = json::object()) {
+  if (auto usable = checkArguments(tool, map); !usable) return Fail(usable.error());
   if (map.is_null()) map = json::object();
-  return map;
+  map.update(own);
+  return callAndDecode<T>(t, tool, map);
 }
 
 }  // namespace
 
 Result<std::vector<Task>> TasksList(Transport& t, json& filters) {
-  auto answer = callAndDecode<TaskItems>(t, "tasks_list_unified", asObject(filters));
+  auto answer = callWithMap<TaskItems>(t, "tasks_list_unified", filters);
   if (!answer) return Fail(answer.error());
   return std::move(answer->Items);
 }
@@ -46,15 +63,19 @@
   return callAndDecode<Task>(t, "tasks_get", arguments);
 }
 
-Result<Task> TasksCreate(Transport& t, json& fields) { return callAndDecode<Task>(t, "tasks_create", asObject(fields)); }
+Result<Task> TasksCreate(Transport& t, json& fields) { return callWithMap<Task>(t, "tasks_create", fields); }
 
 Result<Task> TasksUpdate(Transport& t, std::string_view taskID, json& fields) {
   // task_id is written over any caller value, so the parameter wins and the caller's map keeps it.
-  asObject(fields)["task_id"] = std::string(taskID);
-  return callAndDecode<Task>(t, "tasks_update", fields);
+  return callWithMap<Task>(t, "tasks_update", fields, json{{"task_id", std::string(taskID)}});
 }
 
 Result<Task> TasksUpdateUnified(Transport& t, std::string_view idOrRef, json& fields) {
+  // Fields that no update could take are refused before the lookup, so nothing at all is sent. The
+  // board tool is not chosen yet, so the error names tasks_update for either kind of task. A null
+  // map is left null here; the update itself turns it into an object.
+  if (auto usable = checkArguments("tasks_update", fields); !usable) return Fail(usable.error());
+
   auto found = TasksGet(t, idOrRef);
   // A failed lookup is returned before any update is sent.
   if (!found) return found;
@@ -99,24 +120,22 @@
 Result<std::vector<BoardTask>> BoardTasksList(Transport& t, std::string_view boardID, json* filters) {
   json own = json::object();
   // With no caller map, a local object is used, so only board_id is sent; a caller's map is
-  // changed in place.
-  json& arguments = filters != nullptr ? asObject(*filters) : own;
-  arguments["board_id"] = std::string(boardID);
-  auto answer = callAndDecode<BoardTaskItems>(t, "board_tasks_list", arguments);
+  // changed in place, unless it is refused.
+  json& arguments = filters != nullptr ? *filters : own;
+  auto answer = callWithMap<BoardTaskItems>(t, "board_tasks_list", arguments,
+                                            json{{"board_id", std::string(boardID)}});
   if (!answer) return Fail(answer.error());
   return std::move(answer->Items);
 }
 
 Result<BoardTask> BoardTaskCreate(Transport& t, std::string_view boardID, json& fields) {
-  asObject(fields)["board_id"] = std::string(boardID);
-  return callAndDecode<BoardTask>(t, "board_tasks_create", fields);
+  return callWithMap<BoardTask>(t, "board_tasks_create", fields, json{{"board_id", std::string(boardID)}});
 }
 
 Result<BoardTask> BoardTaskUpdate(Transport& t, std::string_view boardID, std::string_view taskID, json& fields) {
   // board_id and task_id replace any caller members of those names.
-  asObject(fields)["board_id"] = std::string(boardID);
-  fields["task_id"] = std::string(taskID);
-  return callAndDecode<BoardTask>(t, "board_tasks_update", fields);
+  json own = {{"board_id", std::string(boardID)}, {"task_id", std::string(taskID)}};
+  return callWithMap<BoardTask>(t, "board_tasks_update", fields, own);
 }
 
 Result<ChecklistItem> BoardTaskChecklistAdd(Transport& t, std::string_view boardID, std::string_view taskID,
@@ -129,9 +148,9 @@
 Result<std::vector<BoardTask>> BacklogList(Transport& t, std::string_view boardID, json* filters) {
   json own = json::object();
   // Same argument handling as BoardTasksList.
-  json& arguments = filters != nullptr ? asObject(*filters) : own;
-  arguments["board_id"] = std::string(boardID);
-  auto answer = callAndDecode<BoardTaskItems>(t, "backlog_tasks_list", arguments);
+  json& arguments = filters != nullptr ? *filters : own;
+  auto answer = callWithMap<BoardTaskItems>(t, "backlog_tasks_list", arguments,
+                                            json{{"board_id", std::string(boardID)}});
   if (!answer) return Fail(answer.error());
   return std::move(answer->Items);
 }
